SetCommState accepts a DCB that asks for parity or two stop bits, returns TRUE and lets GetCommState report it, yet the line runs without parity and with one stop bit, so a unit that needs them gets garbled traffic. The parity and stop bits asked for should reach the device. Values that cannot be served, or that the device does not keep, should fail with ERROR_INVALID_PARAMETER and leave the line and the reported state as they were. A newly opened port should also be set to the 38400 baud, no parity and one stop bit that GetCommState reports.

SetCommState looks at two fields of the DCB that describe the line: BaudRate, through Speed, and ByteSize, which must be 8. Parity and StopBits are never read. The control flags are computed by clearing CSIZE, PARENB and CSTOPB and then setting CS8, CREAD and CLOCAL, so the result is always 8 data bits, no parity and one stop bit, whatever the DCB says. Afterwards the function returns TRUE, and GetCommState hands back the stored DCB. The caller therefore has no way to learn that part of its request was dropped.

Take a DCB of 9600 baud, 8 data bits, Parity 2 (even) and StopBits 0. Today the call succeeds, PARENB ends up clear, and GetCommState still reports Parity 2. A unit that uses even parity sends 0x41 with a parity bit of 0, because 0x41 already has two bits set. Our receiver expects the stop bit at that position, which must be 1, so it sees a framing error. In the other direction, the unit finds no parity bit where it expects one.

With the new behaviour the same DCB sets PARENB and leaves PARODD, CMSPAR and CSTOPB clear, which is even parity with one stop bit. A DCB of 19200 baud with Parity 0 and StopBits 2 sets CSTOPB and no parity flag. The usual request, Parity 0 and StopBits 0, gives the same cleared PARENB and CSTOPB as today. That matters because serial_comm_helper.cpp reads the state, changes it and sets it again, and it probably asks for exactly this frame.

The smallest remedy would be to refuse any Parity other than NOPARITY and any StopBits other than ONESTOPBIT. That would be honest, but it would leave units with parity unusable, although termios has a flag for every one of these settings. Serving them costs little more than refusing them. I keep the ByteSize condition as it is: a size other than 8 is already refused openly, so it does not have the problem of a silent mismatch.

The header windows.h names only NOPARITY and ONESTOPBIT, so I need the remaining numbers in this file. Windows uses 1 for odd, 2 for even, 3 for mark and 4 for space parity, and 2 for two stop bits. I give them local constant names in the style of the other k-prefixed constants, instead of the Windows macro names. If the header gains those macros later, nothing here collides with them.

Mark and space parity need CMSPAR, a Linux flag in termios.h. With PARENB and CMSPAR set, PARODD selects a parity bit that is always 1, and without PARODD the bit is always 0. A Parity above 4 has no meaning and is refused. StopBits 1 means one and a half stop bits, which belongs to 5 data bits. Since only 8 data bits are served, that value is refused as well, rather than rounded to one or two.

Passing the flags to tcsetattr is not enough. The function is allowed to report success when it could carry out any one of the requested changes, and a driver may quietly clear a flag that its hardware lacks. A Linux pseudo-terminal does this with PARENB. If I trusted the return value, the mismatch between the reported and the actual line would come back in another form. So I read the attributes back and compare the parity and stop flags with the ones I asked for.

When that comparison fails, the device may already have taken the new rate or the stop bits. Returning FALSE at that point would leave the line in a state that nobody asked for, while GetCommState still reports the earlier DCB. I therefore keep the attributes read at the start of the call and put them back on any failure, including a failed tcsetattr, which can also follow a partial change. The restore is a best effort, since nothing useful can be done if it fails too.

The error code needs care as well. Today a failing tcsetattr returns FALSE without setting an error, so GetLastError gives whatever was there before. A refused rate or byte size sets ERROR_INVALID_PARAMETER. I want one answer for all refusals of the settings, so the failures of tcgetattr, of the translation and of the device all take the same path and set that code. The checks on the handle and on a null DCB stay in front of it unchanged.

OpenCommPort has a related mismatch. It stores a DCB of 38400 baud, no parity and one stop bit, but on the device it only calls cfmakeraw and sets VMIN and VTIME. cfmakeraw clears the parity flag and selects 8 bits, yet it touches neither the rate nor CSTOPB. If another program left a device at 9600 baud with two stop bits, GetCommState reports 38400 and one stop bit right after the open, while the line still runs at the old settings.

So the opening DCB becomes one constant, used both to fill the attributes and to initialise port->dcb, and the two descriptions start out from the same values. The same translation serves the open and SetCommState, which also means that CREAD and CLOCAL are set from the open onwards. I leave the result of tcsetattr ignored there, as it is today. An open that starts to fail because of line settings would be a new result, and restoring the earlier attributes at that point would undo raw mode.

One input flag matters once parity is in use. With INPCK set and no marking, Linux delivers a byte with wrong parity as 0, which a reader cannot tell from a real zero byte. The DCB in windows.h has no field that asks for parity checking, so I clear INPCK and let the byte through as it arrived. The protocol above the port can then judge it by its own checks. Without parity the flag has no effect, so present users notice no difference.

The DTR handling after the settings stays where it is and runs only when they have been accepted. Storing the DCB also remains the last step, which keeps the rule that a refusal leaves the reported state alone. The wait, read and write calls need no change for this, because the driver adds and strips the parity and stop bits.

Tests can cover much of this on a pseudo-terminal. StopBits 2 should succeed, and tcgetattr on the slave should then show CSTOPB. Parity 2 should fail with ERROR_INVALID_PARAMETER, because the pseudo-terminal drops PARENB, and both GetCommState and the termios flags should be as before. Parity 5 and StopBits 1 should fail in the same way. Another case can set 9600 baud and CSTOPB on the slave beforehand and expect 38400 baud and one stop bit after the open. Parity on the wire itself still has to be checked with a real device.

@@ -1,7 +1,9 @@
 // Serial ports on Linux: a port name is looked up in the host's map, then in the
 // setting AV_COMM_PORTS, and opens that device (a real unit's serial device, or a
 // pseudo-terminal's slave) in raw mode, exclusively. Reads never wait; a write
-// waits for the line within a bound.
+// waits for the line within a bound. The line carries 8 data bits with no, odd, even,
+// mark or space parity and one or two stop bits; settings that the device does not
+// keep are refused.
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/ioctl.h>
@@ -44,6 +46,61 @@
     case 115200: return B115200;
     default: return 0;
   }
+}
+
+// The Parity and StopBits numbers of a DCB that windows.h does not name. StopBits 1 means one and a
+// half, which goes with 5 data bits, so it is not served.
+constexpr BYTE kOddParity = 1;
+constexpr BYTE kEvenParity = 2;
+constexpr BYTE kMarkParity = 3;
+constexpr BYTE kSpaceParity = 4;
+constexpr BYTE kTwoStopBits = 2;
+
+// The settings a port has from its opening until SetCommState changes them.
+constexpr DCB kOpeningState{38400, 8, NOPARITY, ONESTOPBIT, DTR_CONTROL_DISABLE, FALSE, FALSE};
+
+// The control flags that hold the parity and the stop bits.
+constexpr tcflag_t kFrameFlags = PARENB | PARODD | CMSPAR | CSTOPB;
+
+// With CMSPAR the parity bit is constant: 1 (mark) with PARODD, 0 (space) without it.
+std::optional<tcflag_t> ParityFlags(BYTE parity) {
+  switch (parity) {
+    case NOPARITY: return tcflag_t{0};
+    case kOddParity: return tcflag_t{PARENB | PARODD};
+    case kEvenParity: return tcflag_t{PARENB};
+    case kMarkParity: return tcflag_t{PARENB | PARODD | CMSPAR};
+    case kSpaceParity: return tcflag_t{PARENB | CMSPAR};
+    default: return std::nullopt;
+  }
+}
+
+// Puts the rate and the frame of the DCB into t and leaves the rest of t, such as raw mode, alone.
+// False, with t unchanged, for settings that are not served.
+bool FillLine(const DCB& dcb, termios& t) {
+  const speed_t speed = Speed(dcb.BaudRate);
+  const std::optional<tcflag_t> parity = ParityFlags(dcb.Parity);
+  if (speed == 0 || dcb.ByteSize != 8 || !parity) return false;
+  if (dcb.StopBits != ONESTOPBIT && dcb.StopBits != kTwoStopBits) return false;
+  const tcflag_t stop = dcb.StopBits == kTwoStopBits ? tcflag_t{CSTOPB} : tcflag_t{0};
+  ::cfsetispeed(&t, speed);
+  ::cfsetospeed(&t, speed);
+  // CSIZE covers all the size bits, so they are cleared before CS8 goes in. CLOCAL makes the line
+  // ignore carrier, which a three-wire cable does not supply.
+  t.c_cflag = static_cast<tcflag_t>((t.c_cflag & ~(CSIZE | kFrameFlags)) | CS8 | CREAD | CLOCAL | *parity | stop);
+  // The DCB has no field that asks for parity checking; with INPCK a bad byte would read as 0.
+  t.c_iflag &= static_cast<tcflag_t>(~INPCK);
+  return true;
+}
+
+// Gives the device the wanted settings and reads them back, because tcsetattr may succeed when only
+// some of them were taken (a pseudo-terminal drops PARENB). On failure the former ones go back.
+bool ApplyLine(int fd, const termios& former, const termios& wanted) {
+  termios now{};
+  if (::tcsetattr(fd, TCSANOW, &wanted) == 0 && ::tcgetattr(fd, &now) == 0 &&
+      (now.c_cflag & kFrameFlags) == (wanted.c_cflag & kFrameFlags))
+    return true;
+  ::tcsetattr(fd, TCSANOW, &former);
+  return false;
 }
 
 // The shared pointer keeps the port, and so its descriptor, alive for the whole call, even if the
@@ -104,7 +161,8 @@
 extern "C" {
 
 // Takes the device from the map before the setting, then claims the name, opens the device and
-// puts it in raw mode. A name already claimed gives ERROR_ACCESS_DENIED, a device that cannot be
+// puts it in raw mode with the opening settings, whatever rate and frame it was left with.
+// A name already claimed gives ERROR_ACCESS_DENIED, a device that cannot be
 // opened or made exclusive ERROR_FILE_NOT_FOUND.
 HANDLE OpenCommPort(const char* name) {
   using namespace host;
@@ -142,12 +200,15 @@
     // is there, even if that is nothing.
     t.c_cc[VMIN] = 0;
     t.c_cc[VTIME] = 0;
+    // cfmakeraw leaves the rate and the stop bits as the last user of the device set them.
+    FillLine(kOpeningState, t);
     ::tcsetattr(port->fd, TCSANOW, &t);
   }
-  port->dcb = DCB{38400, 8, NOPARITY, ONESTOPBIT, DTR_CONTROL_DISABLE, FALSE, FALSE};
+  port->dcb = kOpeningState;
   return detail::AddSyncObject(std::move(port));
 }
 
+// Gives the opening settings, or those of the last SetCommState that succeeded.
 BOOL GetCommState(HANDLE h, DCB* dcb) {
   auto port = host::Port(h);
   if (!port || dcb == nullptr) return FALSE;
@@ -158,19 +219,14 @@
 BOOL SetCommState(HANDLE h, const DCB* dcb) {
   auto port = host::Port(h);
   if (!port || dcb == nullptr) return FALSE;
-  const speed_t speed = host::Speed(dcb->BaudRate);
   // Filled from the device rather than built anew, so the raw mode set at the open carries over.
-  termios t{};
-  if (speed == 0 || dcb->ByteSize != 8 || ::tcgetattr(port->fd, &t) != 0) {
+  termios former{};
+  const bool known = ::tcgetattr(port->fd, &former) == 0;
+  termios wanted = former;
+  if (!known || !host::FillLine(*dcb, wanted) || !host::ApplyLine(port->fd, former, wanted)) {
     host::detail::SetError(ERROR_INVALID_PARAMETER);
     return FALSE;
   }
-  ::cfsetispeed(&t, speed);
-  ::cfsetospeed(&t, speed);
-  // CSIZE covers all the size bits, so they are cleared before CS8 goes in. CLOCAL makes the line
-  // ignore carrier, which a three-wire cable does not supply.
-  t.c_cflag = static_cast<tcflag_t>((t.c_cflag & ~(CSIZE | PARENB | CSTOPB)) | CS8 | CREAD | CLOCAL);
-  if (::tcsetattr(port->fd, TCSANOW, &t) != 0) return FALSE;
   if (dcb->fDtrControl == DTR_CONTROL_ENABLE) {
     int bits = TIOCM_DTR;
     ::ioctl(port->fd, TIOCMBIS, &bits);  // a pseudo-terminal has no modem lines
